The end-to-end tests compare the report of a chosen period with that of its days alone for just one period, 10 to 20 July, closed at both ends. Periods with one open end, of a single day, or reaching past the log should be held to the same comparison, over one log and over the month cut into three. With three logs, the data file and the title should be checked too. The refusal to write should also be tested for a period that falls in a gap between two logs' days. Filtering mistakes at a period's edges could go unnoticed today.

The promise under test is that choosing a period gives the report of a log holding just those days. At present the only comparison behind it uses days 10 to 20 of the month, with both FROM and TO given. An open end does occur in the tests, but only where the run must find nothing: TO=1990-01-01 and FROM=1991-08-01 both expect a refusal. So a mistake that spoils a successful run with one open end has no check to fail.

The three-log comparison is also weaker than it could be. It checks the exit status and the number of report lines, then compares lines from index 2 onwards. It does not look at line 0, at the title on line 1, or at the data file. The comparison of the example log cut into parts does check all of these, in its own inline block. The two blocks ask the same question, and one of them asks it less strictly.

I therefore want one helper, ExpectPartsGive, that takes the logs, the switches and the outputs to match. It runs the program, requires exit status 0 and an equal number of report lines, compares each line except the title, and compares the data file. The title gets its own check, because it legitimately differs from that of a single log.

The title's expected start comes from the logs themselves: the first log's name, then " +", the number of other logs and a space. For the example log cut at line 7 there are two parts, so the helper expects "FD1.LOG +1 ", which is what the present block expects as well. For the month in three logs it expects "FD1.LOG +2 ", which no check asks of that run today.

Moving the block into a helper changes one detail. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong line count no longer stops the remaining cuts. The failure is still recorded and the test still fails, so nothing is loosened. A SCOPED_TRACE with the number of logs shows which run a failure belongs to.

The cutting of the month moves into a function too, because more than one test needs it. The arithmetic stays as it is: the search for "\r\n" starts at half the size of day 15, and the cut falls just after the line end it finds. If day 15 had 3000 bytes and the next line end began at byte 1520, the first log would take bytes 0 to 1521 and the second would open at byte 1522. That second log then begins with lines of day 15 and has no header above them.

This headerless opening is the most interesting edge. The present period includes day 15, so the comparison shows that the rest of the day is kept when it should be. It does not show that the rest is dropped when day 15 lies outside the period. A filter that started each log in a keeping state would pass today and still let half a day into the report. With TO=1991-07-14 or FROM=1991-07-16 over the three logs, those stray lines would be compared against a log that does not hold them.

Day 12 is the other edge worth aiming at, because it holds a header whose date cannot be read, and that header belongs to the day around it. A period ending on day 11 and one starting on day 13 both leave it just outside. If such a header switched the filter back on, the rest of day 12 would enter the report. With the present period, days 10 to 20, day 12 is inside, so that mistake would not show in the comparison.

I put the periods in one table and run each over the single log and over the three logs. The cases are TO alone on day 11 and on day 14, FROM alone on day 13 and on day 16, day 13 by itself, and a period from 1 June to 31 August that covers the whole month. Separate tests for open ends and for cut days would repeat the same setup and compare fewer combinations.

For TO=1991-07-11, the expected result is the run on a log made of days 1 to 11, with no period switches. The chosen run gets days 1 to 30 with the switch and must give the identical report and data file. I also look for "From Thu 01 Jul 91  0:00:05" in line 4 of the expected report, so that the reference itself is known to start on the right day. For FROM=1991-07-13 that text becomes "From Thu 13 Jul 91  0:00:05". Without such a check, two equally wrong reports would count as agreement.

Every case starts on a Thursday of this artificial month, so the starting text differs only in the day number. I check the start by its text and leave the end to the full comparison of reports, which already includes line 4. Spelling out the end as well would repeat what equality establishes.

The refusal test needs one more shape of input. Its three cases place the period entirely before or after the logs, and each log it writes holds the whole month. It cannot express logs with a gap between them. I let each case carry the bytes of its logs as well as their names, which the existing Logs type already describes, and keep the three present cases on the whole month.

The new case gives days 1 to 11 to the first log and days 19 to 30 to the second, then asks for 13 to 18 July. Here the program sees days on both sides of the period, so a shortcut that only compares the period with the first and last dates would wrongly go on. The expected text follows the existing form: "Nothing in FD1.LOG +1 from 1991-07-13 to 1991-07-18". The checks on exit status, standard output, file names and the two old files apply to it unchanged.

I rely only on behaviour that the tests already state: several logs are read as one, and days outside the period count as absent. The combinations follow from those two rules, but the new cases still have to be run against the built program. I leave malformed dates and a FROM later than TO alone, because these lines give no expected message for them and I would have to guess one. The cost is nineteen extra short runs of the program, which seems reasonable for covering the edges of the filter.

@@ -53,6 +53,22 @@
 const std::string& ExampleLog() {
     static const std::string log = ReadFile(fs::path(ZEBU_EXAMPLES_DIR) / "FD.LOG");
     return log;
+}
+
+// The run on `parts` with `switches` gives what the run behind `whole` gave: the same data file
+// and the same report, but for the title, which names the first log and counts the others.
+void ExpectPartsGive(const Logs& parts, const Texts& switches, const Outputs& whole) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " logs");
+    const Outputs split = OutputsOf(parts, switches);
+    EXPECT_EQ(split.run.exit_status, 0) << split.run.err;
+    ASSERT_EQ(split.report.size(), whole.report.size());
+    const std::string title = parts[0].first + " +" + std::to_string(parts.size() - 1) + " ";
+    EXPECT_EQ(split.report[1].substr(0, title.size()), title);
+    for (size_t i = 0; i < whole.report.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(split.report[i], whole.report[i]) << "line " << i;
+    }
+    EXPECT_TRUE(split.data == whole.data);
 }
 
 // The example log cut into parts where a session is open: after a "CONNECT" line (the scanner
@@ -72,16 +88,7 @@
             parts.push_back({"FD" + std::to_string(i + 1) + ".LOG", Joined(lines, from, to)});
             from = to;
         }
-        const Outputs split = OutputsOf(parts);
-        EXPECT_EQ(split.run.exit_status, 0) << split.run.err;
-        ASSERT_EQ(split.report.size(), whole.report.size());
-        const std::string title = "FD1.LOG +" + std::to_string(cut.size());
-        EXPECT_EQ(split.report[1].substr(0, title.size() + 1), title + " ");
-        for (size_t i = 0; i < whole.report.size(); ++i) {
-            if (i == 1) continue;
-            EXPECT_EQ(split.report[i], whole.report[i]) << "line " << i;
-        }
-        EXPECT_TRUE(split.data == whole.data);
+        ExpectPartsGive(parts, {}, whole);
     }
 }
 
@@ -126,6 +133,16 @@
     return log;
 }
 
+// The month cut into three logs, day 15 cut between the first two: the second log opens with the
+// rest of that day, with no header above it.
+Logs MonthInThreeLogs(const std::vector<std::string>& month) {
+    const std::string& day15 = month[14];
+    const size_t half = day15.find("\r\n", day15.size() / 2) + 2;
+    return {{"FD1.LOG", Days(month, 1, 14) + day15.substr(0, half)},
+            {"FD2.LOG", day15.substr(half) + Days(month, 16, 22)},
+            {"FD3.LOG", Days(month, 23, 30)}};
+}
+
 // FROM and TO choose days 10 to 20 of the month: the report is that of a log holding just those
 // days, title block and all; the lines of the other days are as if they were not there.
 TEST(ChosenPeriod, MiddleDaysOfAMonthGiveTheReportOfThoseDaysAlone) {
@@ -142,36 +159,67 @@
     EXPECT_EQ(chosen.report, alone.report);
     EXPECT_TRUE(chosen.data == alone.data);
 
-    // The same period over the month cut into three logs, day 15 cut between two of them.
-    const std::string day15 = month[14];
-    const size_t half = day15.find("\r\n", day15.size() / 2) + 2;
-    const Outputs parts = OutputsOf({{"FD1.LOG", Days(month, 1, 14) + day15.substr(0, half)},
-                                     {"FD2.LOG", day15.substr(half) + Days(month, 16, 22)},
-                                     {"FD3.LOG", Days(month, 23, 30)}},
-                                    period);
-    EXPECT_EQ(parts.run.exit_status, 0) << parts.run.err;
-    ASSERT_EQ(parts.report.size(), alone.report.size());
-    for (size_t i = 2; i < alone.report.size(); ++i) EXPECT_EQ(parts.report[i], alone.report[i]);
+    // The same period over the month cut into three logs, the cut day inside the period.
+    ExpectPartsGive(MonthInThreeLogs(month), period, alone);
+}
+
+// One end of the period may be left open, and the period may be a single day or reach past both
+// ends of the log. Edges lie beside day 12, whose unreadable header must not bring that day in,
+// and beside day 15, whose second half opens the second of the three logs with no header.
+TEST(ChosenPeriod, OpenSingleAndWidePeriodsGiveTheReportOfTheirDaysAlone) {
+    const std::vector<std::string> month = MonthOfSections();
+    const struct {
+        Texts period;
+        int first;  // the first and last day of the month that lie in it
+        int last;
+        std::string start;
+    } cases[] = {
+        {{"TO=1991-07-11"}, 1, 11, "From Thu 01 Jul 91  0:00:05"},
+        {{"FROM=1991-07-13"}, 13, 30, "From Thu 13 Jul 91  0:00:05"},
+        {{"FROM=1991-07-13", "TO=1991-07-13"}, 13, 13, "From Thu 13 Jul 91  0:00:05"},
+        {{"TO=1991-07-14"}, 1, 14, "From Thu 01 Jul 91  0:00:05"},
+        {{"FROM=1991-07-16"}, 16, 30, "From Thu 16 Jul 91  0:00:05"},
+        {{"FROM=1991-06-01", "TO=1991-08-31"}, 1, 30, "From Thu 01 Jul 91  0:00:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.period));
+        const Outputs alone = OutputsOf({{"FD.LOG", Days(month, c.first, c.last)}});
+        ASSERT_EQ(alone.run.exit_status, 0) << alone.run.err;
+        EXPECT_NE(alone.report[4].find(c.start), std::string::npos) << alone.report[4];
+
+        const Outputs chosen = OutputsOf({{"FD.LOG", Days(month, 1, 30)}}, c.period);
+        EXPECT_EQ(chosen.run.exit_status, 0) << chosen.run.err;
+        EXPECT_EQ(chosen.report, alone.report);
+        EXPECT_TRUE(chosen.data == alone.data);
+        ExpectPartsGive(MonthInThreeLogs(month), c.period, alone);
+    }
 }
 
 // Nothing of the logs lies in the period: the run ends before it writes anything, even with the
 // work files to be kept, and the last report and data file stay as they were.
 TEST(ChosenPeriod, NothingInThePeriodEndsTheRunBeforeItWrites) {
     const std::vector<std::string> month = MonthOfSections();
+    const std::string all_days = Days(month, 1, 30);
     const struct {
         Texts arguments;
-        Texts logs;
+        Logs logs;
         std::string line;
     } cases[] = {
-        {{"FROM=2026-12-12", "TO=2026-12-12", "-KTF"}, {"FD.LOG"},
+        {{"FROM=2026-12-12", "TO=2026-12-12", "-KTF"}, {{"FD.LOG", all_days}},
          "Nothing in FD.LOG from 2026-12-12 to 2026-12-12"},
-        {{"TO=1990-01-01", "-KTF", "LOG=FD1.LOG", "FD2.LOG"}, {"FD1.LOG", "FD2.LOG"},
+        {{"TO=1990-01-01", "-KTF", "LOG=FD1.LOG", "FD2.LOG"},
+         {{"FD1.LOG", all_days}, {"FD2.LOG", all_days}},
          "Nothing in FD1.LOG +1 from the start to 1990-01-01"},
-        {{"FROM=1991-08-01"}, {"FD.LOG"}, "Nothing in FD.LOG from 1991-08-01 to the end"},
+        {{"FROM=1991-08-01"}, {{"FD.LOG", all_days}},
+         "Nothing in FD.LOG from 1991-08-01 to the end"},
+        // The period falls between the days of the two logs.
+        {{"FROM=1991-07-13", "TO=1991-07-18", "LOG=FD1.LOG", "FD2.LOG"},
+         {{"FD1.LOG", Days(month, 1, 11)}, {"FD2.LOG", Days(month, 19, 30)}},
+         "Nothing in FD1.LOG +1 from 1991-07-13 to 1991-07-18"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        for (const std::string& log : c.logs) WriteFile(dir / log, Days(month, 1, 30));
+        for (const auto& [name, bytes] : c.logs) WriteFile(dir / name, bytes);
         WriteFile(dir / "ZEBURpt.Txt", "the last report\r\n");
         WriteFile(dir / "ZEBURpt.Dat", "the last data\r\n");
         const Texts before = FileNames(dir.path());
